When the years window fails to open in a test, the whole run ends with "the window does not come up". That text is the same whether the window was never exposed or never signalled that its data was read. The message should say which of the two is missing and what the window's labels read at that moment, so that a failure can be diagnosed from the output alone.

After `show()`, `Open` waits for two independent things: that the window is exposed, and that the `ready` spy has recorded at least one signal. Both waits sit in one condition joined by `||`, and both failures lead to the same `qFatal` with a fixed text. An exposure failure points to the display or the window manager, whereas a missing `Ready` points to the reading of the diaries. Because `qFatal` ends the whole process, no later test can add a hint, so this one message has to carry the diagnosis.

I split the condition into two checks in the same order. The second wait still starts only after the first has succeeded, and both keep their default timeouts, so a successful `Open` behaves as before. If the exposure wait fails, the spy already knows whether `Ready` has arrived, and I include that in the message. It separates a window that works but is not on the screen from one that has done nothing yet. I keep `qFatal` rather than a test macro, because `Open` is a plain helper: a macro that returns from it would let the calling test go on with a window that is not ready.

The window itself probably knows more than the spy does. `YearsLoader` has a `Failed` signal that carries a reason, and `YearsWindow` has labels for the result of a command and for the diaries left out, so a folder that can't be read probably shows up as text in one of them. I therefore collect the texts from all `QLabel` children instead of asking for one label by name. A lookup by name would tie the failure path to a single label, and a wrong name would mean dereferencing a null pointer just when the report is needed.

Some labels need care. Empty ones are skipped, and so are hidden ones, since their text may be out of date. For the latter I use `isVisibleTo(&window)` rather than `isVisible()`, because it judges a label relative to the window and does not depend on the window itself being shown. A label without an object name is still listed, under a placeholder. If no label qualifies, the message says so instead of ending in an empty list.

Suppose the window is exposed, `Ready` never arrives, and a label named `said` reads "Errore". Today the output is "the window does not come up". With the change it is "the window does not come up: it is exposed, but Ready has not come; its labels read: said: Errore", provided no other label has text. The old wording stays at the start, so a search for it still matches. A test of this path would need a child process, because `qFatal` ends the one it runs in. The existing tests that call `Open` cover the successful path, and I think that is enough for a helper that only words a failure.

@@ -12,6 +12,33 @@
 
 namespace zelvia::test
 {
+
+namespace
+{
+
+/// What the labels in a window read, each text after the name of its label.
+QString LabelsOf(const QWidget& window)
+{
+    QStringList read;
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // A hidden label may hold a text that is out of date.
+        if (label->text().isEmpty() || !label->isVisibleTo(&window)) {
+            continue;
+        }
+        const QString name = label->objectName();
+        read << (name.isEmpty() ? QStringLiteral("(unnamed)") : name) + QStringLiteral(": ") + label->text();
+    }
+    return read.isEmpty() ? QStringLiteral("nothing") : read.join(QStringLiteral("; "));
+}
+
+/// Ends the whole run, with what is missing and what the window says itself.
+void FailToOpen(const QWidget& window, const char* missing)
+{
+    qFatal("the window does not come up: %s; its labels read: %s", missing, qPrintable(LabelsOf(window)));
+}
+
+} // namespace
 
 YearsDesk::YearsDesk()
 {
@@ -89,9 +116,13 @@
     QSignalSpy ready(window_.get(), &YearsWindow::Ready);
     window_->show();
     // The window must be exposed and Ready must have fired at least once; if either wait times
-    // out, qFatal ends the whole run instead of failing one test.
-    if (!QTest::qWaitForWindowExposed(window_.get()) || !QTest::qWaitFor([&] { return !ready.isEmpty(); })) {
-        qFatal("the window does not come up");
+    // out, FailToOpen ends the whole run instead of failing one test, and tells which one it was.
+    if (!QTest::qWaitForWindowExposed(window_.get())) {
+        FailToOpen(*window_, ready.isEmpty() ? "it is not exposed, and Ready has not come"
+                                             : "it is not exposed, though Ready has come");
+    }
+    if (!QTest::qWaitFor([&] { return !ready.isEmpty(); })) {
+        FailToOpen(*window_, "it is exposed, but Ready has not come");
     }
     window_->activateWindow();
     hand::AwaitFront(*window_);
